The hole-point search of an outline has one limit on its work, and holes draw on it in contour order. A single costly hole, such as a large one that filled contours cover, can use the limit up. Later holes then get no point, even where their plain average would serve, and they are triangulated for nothing. One costly hole should not take the points of cheap ones: averages should come first, then the smaller searches. When the limit is reached, a large hole may therefore miss its point instead. Below the limit, points and their order must stay exactly the same.

The loop in `AddHolePoints` handles one hole contour completely before it looks at the next. It surveys the contour's average, and if that average does not stand for the hole, it immediately calls `FindHoleRegionPoint`. Both steps spend from the same `WorkBudget`, and the loop condition contains `!budget.Exhausted()`. As soon as one contour has spent what is left, the loop ends and no later contour is examined at all.

The two steps differ greatly in cost. A survey is a single pass over the segments that the horizontal line through the average can meet. A search tries points beside the contour's own segments, and each try probably costs at least one scan of the whole outline. A hole that is covered by filled contours has no valid point, so its search can run through its segments without success.

An example shows the effect. Take an outline with 10,000 segments in which contour 1 is a covered hole of 6,000 segments and contour 2 is a square hole whose centre serves. The budget `kMaxHoleSearchVisits` is 2^25, which is 33,554,432 visits. At 10,000 visits or more per tried segment, it is gone after at most 3,356 segments of contour 1. The loop then stops, and the square gets no point, although one survey would have settled it.

The mesh is probably still correct in that case, because the comment on the constant says that `RemoveUnfilledTriangles` removes such a hole later, at the cost of triangulating it. So the damage is wasted work, and it falls on precisely the outlines that are already expensive. It also depends on the order of the contours, which says nothing about how hard a hole is.

I therefore separate the two steps. The loop over the contours only surveys averages. A hole whose average stands for it is settled there, as it is today. Any other hole is recorded as an `OpenHole` with its contour, its segment range, its inner side and its slot among the hole points. The searches start only after that loop, in `FindOpenHoles`. In the example, the square's average is stored before contour 1 tries its first segment.

The order among the searches matters as well. Suppose contour 2 is instead an L-shaped hole with corners (0,0), (10,0), (10,1), (1,1), (1,10) and (0,10). Its average is about (3.67, 3.67), which lies outside the L, so it needs a search too. In contour order it would still wait behind the 6,000 segments of contour 1. `FindOpenHoles` sorts by segment count, so the six segments of the L are tried first and contour 1 gets whatever remains.

The segment count is a fair measure, because a search tries each of its contour's segments at most once and the cost of one try depends mostly on the size of the outline. It is also known without spending any visits. It is an upper estimate, since a search over a large contour can end early on one of its longest segments, but nothing cheaper separates the cases better. Equal counts are ordered by slot, so the result is deterministic.

I considered giving every hole an equal share of the budget. That would turn away a hole that needs more than its share even when the total is well within the limit, so outlines that work today would lose points. Raising the limit only moves the threshold and lengthens the worst case. Reordering keeps the bound on the time as it is.

Below the limit, nothing may change, and the design guarantees that. A survey or a search reads the segments and spends visits, but no result of one hole enters the result of another. The same surveys and searches run, they spend the same total, and each finds the same point. Only the sequence differs, and the sequence matters only once the budget is exhausted.

The output order needs care, because the hole points come in contour order while the searches do not run in that order. For this reason the loop stores the average of an open hole too, purely to hold its place. A search that succeeds overwrites both coordinates at that slot. The slots of holes without a point are collected in `missing`, sorted, and closed up in one pass. That pass is linear, whereas erasing the entries one at a time would be quadratic for an outline with thousands of holes. A placeholder must not survive, since it would name a region that is not the hole, so every open hole is either overwritten or listed in `missing`.

When the limit is reached, some results do change, and that is the purpose. A large hole that comes early and needs a search can now miss the point it gets today, because averages and smaller searches are served before it. I accept that: one expensive hole goes without instead of many cheap ones. If the surveys alone use up the budget, the first loop stops as it does now, and `FindOpenHoles` sees an exhausted budget and drops every open slot without searching.

The copy of the segment ends becomes simpler. Today it is made by the lambda `copyEnds`, which guards against running twice because any contour may trigger it. With the searches collected in one place, the copy is made once, after the loop, and only if `open` is not empty. The surveys of the averages then always read the graph's own arrays, and the search beside the segments always has the copy. An outline whose averages all serve makes no copy and allocates nothing for `open`.

One small side effect is that `holes.reserve` now runs for the first eligible hole contour even if that contour ends up without a point. The reservation is still a single allocation with the same bound of one point per remaining contour. The signature of `AddHolePoints` stays as it is, so the mesh, the bench and the internal tests call it unchanged.

A test should pin three things. First, an outline with a large covered hole ahead of a square one must yield the square's centre. Second, the same outline with the L in place of the square must yield a point inside the L. Third, a small outline that mixes holes settled by their average, holes that need a search and a covered hole must give its points in contour order, with no entry for the covered one. The third case exercises the closing up of the slots, which is the part where an indexing mistake would do the most harm.

@@ -8,12 +8,16 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Velquin {
 namespace {
 
 // Segment visits of the hole-point search of one outline before it gives up
 // (about a tenth of a second; every glyph of the test fonts needs far less).
+// The holes share them: the averages of all are surveyed first, then the
+// searches beside segments run, those of the contours with the fewest
+// segments first, so that one costly hole does not starve the cheap ones.
 // A hole left without a point is still removed, by RemoveUnfilledTriangles,
 // only at the cost of triangulating it.
 constexpr std::size_t kMaxHoleSearchVisits = std::size_t{1} << 25;
@@ -37,6 +41,16 @@
     const SegmentEnds* ends;
     const BandIndex* bands;
     WorkBudget& budget;
+};
+
+// A hole contour whose average does not stand for it, left to the search
+// beside its segments.
+struct OpenHole {
+    std::size_t contour;
+    std::size_t begin;  // its segments: begin ... end - 1
+    std::size_t end;
+    double innerSide;   // where its inside lies: 1 left, -1 right
+    std::size_t slot;   // the index of its place among the hole points
 };
 
 // What the horizontal line through a point finds among the segments.
@@ -256,8 +270,8 @@
 // the contour and filled by no contour, with room to the segments around it,
 // to stay clear of rounding. The longest segments usually have the most room
 // and are tried first, until one gives room of a quarter of its length; the
-// others only when none of those serves. Runs only for the hole whose
-// average does not stand for it.
+// others only when none of those serves. Runs only for a hole whose average
+// does not stand for it, after the averages of all holes.
 bool FindHoleRegionPoint(const HoleSearch& search, std::size_t contour, std::size_t begin, std::size_t end,
                          double innerSide, Point& found)
 {
@@ -301,6 +315,42 @@
     return bestRoom > 0.0;
 }
 
+// Searches a point for each open hole, those with the fewest segments (the
+// cheapest searches) first, and puts it into the hole's slot. The slots of
+// the holes that get none are closed up, so that the order stays.
+void FindOpenHoles(const HoleSearch& search, std::vector<OpenHole>& open, CallVector<double>& holes)
+{
+    std::sort(open.begin(), open.end(), [](const OpenHole& a, const OpenHole& b) {
+        const std::size_t countA = a.end - a.begin;
+        const std::size_t countB = b.end - b.begin;
+        return countA != countB ? countA < countB : a.slot < b.slot;
+    });
+    std::vector<std::size_t> missing;
+    for (const OpenHole& hole : open) {
+        Point found{};
+        if (!search.budget.Exhausted() &&
+            FindHoleRegionPoint(search, hole.contour, hole.begin, hole.end, hole.innerSide, found)) {
+            holes[2 * hole.slot] = found.x;
+            holes[2 * hole.slot + 1] = found.y;
+        } else {
+            missing.push_back(hole.slot);
+        }
+    }
+    std::sort(missing.begin(), missing.end());
+    auto nextMissing = missing.begin();
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < holes.size() / 2; ++slot) {
+        if (nextMissing != missing.end() && *nextMissing == slot) {
+            ++nextMissing;
+            continue;
+        }
+        holes[2 * kept] = holes[2 * slot];
+        holes[2 * kept + 1] = holes[2 * slot + 1];
+        ++kept;
+    }
+    holes.resize(2 * kept);
+}
+
 } // namespace
 
 void AddHolePoints(const GlyphOutline& outline, CleanedOutline& cleaned)
@@ -324,20 +374,8 @@
     }
     WorkBudget budget(kMaxHoleSearchVisits);
     HoleSearch search{cleaned.input, segments, nullptr, bands.get(), budget};
-    // The search beside a contour's segments reads every segment a dozen
-    // times over, from a copy of their ends made when it first runs; one
-    // survey of the average reads them once and is cheaper without.
-    std::unique_ptr<SegmentEnds[]> ends;
-    auto copyEnds = [&] {
-        if (ends) {
-            return;
-        }
-        ends.reset(new SegmentEnds[segments.Count()]);
-        for (std::size_t s = 0; s < segments.Count(); ++s) {
-            ends[s] = {segments.From(s), segments.To(s)};
-        }
-        search.ends = ends.get();
-    };
+    // Allocates nothing while every average stands for its hole.
+    std::vector<OpenHole> open;
     for (std::size_t c = 0; c < contours && !budget.Exhausted(); ++c) {
         const std::size_t begin = cleaned.contourSegmentBegin[c];
         const std::size_t end = cleaned.contourSegmentBegin[c + 1];
@@ -366,10 +404,8 @@
         // of its segments.
         const double innerSide = cleaned.contourDoubledArea[c] >= 0.0 ? 1.0 : -1.0;
         if (!(IsHoleRegionPoint(survey) && besideContour)) {
-            copyEnds();
-            if (!FindHoleRegionPoint(search, c, begin, end, innerSide, hole)) {
-                continue;
-            }
+            // The average only keeps the hole's place in contour order.
+            open.push_back({c, begin, end, innerSide, holes.size() / 2});
         }
         if (holes.empty()) {
             // At most one point per remaining contour, in one allocation.
@@ -378,6 +414,18 @@
         holes.push_back(hole.x);
         holes.push_back(hole.y);
     }
+    if (open.empty()) {
+        return;
+    }
+    // The search beside a contour's segments reads every segment a dozen
+    // times over, from a copy of their ends; one survey of an average reads
+    // them once and is cheaper without.
+    const std::unique_ptr<SegmentEnds[]> ends(new SegmentEnds[segments.Count()]);
+    for (std::size_t s = 0; s < segments.Count(); ++s) {
+        ends[s] = {segments.From(s), segments.To(s)};
+    }
+    search.ends = ends.get();
+    FindOpenHoles(search, open, holes);
 }
 
 } // namespace Velquin
